Encoding an envelope does more allocation than its content needs. Text without any character to escape still goes through a temporary JSON value and a dumped string, and each recovery position builds its opening text in temporaries. The output buffer gets a flat 160 bytes beside the frame, so a gap line with many positions, or a long reason, outgrows it and is copied again. Let plain text go straight into the line, and size the buffer from what the envelope holds. This matters for long repairs. The encoded bytes must stay exactly as they are today.

The encoder builds a line by appending to one string, but appendString does not take advantage of that. For every string it constructs an nlohmann::json value, dumps it into a second string and copies the result into out. That is the right tool for text with quotes, control characters or broken UTF-8. For "frame", "event" or a typical session name, the dump only puts a quote on each side. The work is repeated for each string in the envelope, and once more for the Stream of each recovery position.

The position loop adds its own waste. It joins the run and seq members with operator+ before appending anything to out. For a position with Run 4, Seq 7 and Stream "event", the temporary holds {"run":4,"seq":7,"stream": and is 26 characters long, which is more than common standard libraries keep inside a std::string. So it probably costs at least one heap allocation per position. Appending the pieces to out one after another gives the same text without the joined temporary. I keep std::to_string for the two numbers, because short numbers normally fit inside the string object and a separate digit formatter would gain little.

The third cost is the reserve call, which asks for frame.size() + 160 whatever else the envelope carries. Take a gap with 200 positions like the one above. Each position is 34 bytes plus a comma, so the positions alone take 6999 bytes. The 160 bytes run out early, and each growth of the string copies everything written so far, including the frame. With the new estimate, State "complete" and Kind "frame", the reservation beside the frame is 160 + 5 + 8 + 200 * 53, which is 10773 bytes. That holds the whole line in one buffer.

For the plain path I need a test that is never wrong, though it may be cautious. Printable ASCII from space to tilde, without the quote and the backslash, is what JSON lets through unescaped and what the dump leaves alone. Everything else takes the existing path, including DEL and every non-ASCII byte. The comparison also works whether char is signed or not: a byte of 0x80 or above is either negative and below the space, or above the tilde. An empty string counts as plain and gives two quotes, which is also what the dump gives.

I considered writing a complete escaper here and dropping nlohmann::json from appendString. That would mean reproducing its replacement of invalid UTF-8 with U+FFFD, and any small difference would change what readers of the stream receive. Keeping the library for the hard cases limits the new code to text where there is nothing to decide. The replace handler stays, and its comment moves next to the call it explains.

The size is deliberately an estimate. It counts strings at their raw length, so a reason full of quotes can need more than was reserved. In that case the string simply grows as it does today. For a position I allow 48 bytes beside its Stream: 28 for names, quotes and punctuation, and 20 digits shared by Run and Seq. Allowing 20 digits for each number would cover the extreme values, but it would waste memory on every ordinary gap. I keep 160 as the allowance for the envelope's own names, punctuation and numbers.

For callers the result is the same text. The follow code in the desktop program calls MarshalFrame directly and passes envelopes from Gap and RecoveredFrame to its delivery functions, so neither signatures nor bytes may move. A reason such as say "hi" contains quotes, so it still goes through the dump and comes out as "say \"hi\"". A reason such as busy now takes the short path and comes out as "busy", exactly as before.

A test should pin that both paths agree with the library. Useful strings are an empty one, a plain one, and ones with a quote, a backslash, a tab, DEL, a non-ASCII letter and an invalid UTF-8 byte, each compared with the output of dump using the replace handler. A gap with several positions, including the largest 64-bit Run and Seq, should be compared as a whole line. I would not assert the capacity of the result, because the estimate should remain free to change.

@@ -7,6 +7,9 @@
  */
 #include "internal/agentsession/attachjsonl/envelope.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "base/json/one_value.h"
@@ -14,9 +17,23 @@
 namespace qm::attachjsonl {
 namespace {
 
-// The replace handler swaps invalid UTF-8 for U+FFFD; the default strict handler would throw on
-// text that is not clean UTF-8.
+// Whether s can stand between JSON quotes as it is: printable ASCII without a quote or a
+// backslash. Anything else, DEL included, is left to nlohmann::json.
+bool isPlain(std::string_view s) {
+  return std::ranges::all_of(
+      s, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Plain text, such as the member names, goes straight into out without a temporary.
 void appendString(std::string& out, std::string_view s) {
+  if (isPlain(s)) {
+    out.push_back('"');
+    out += s;
+    out.push_back('"');
+    return;
+  }
+  // The replace handler swaps invalid UTF-8 for U+FFFD; the default strict handler would throw on
+  // text that is not clean UTF-8.
   out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -39,14 +56,32 @@
     for (std::size_t i = 0; i < r.Positions.size(); ++i) {
       const Position& p = r.Positions[i];
       if (i > 0) out.push_back(',');
-      out += "{\"run\":" + std::to_string(p.Run) + ",\"seq\":" + std::to_string(p.Seq) +
-             ",\"stream\":";
+      out += "{\"run\":";
+      out += std::to_string(p.Run);
+      out += ",\"seq\":";
+      out += std::to_string(p.Seq);
+      out += ",\"stream\":";
       appendString(out, p.Stream);
       out.push_back('}');
     }
     out.push_back(']');
   }
   out.push_back('}');
+}
+
+// About how many bytes env takes beside its frame. Strings count at their raw length, so text
+// with many escapes can need more; that only costs a reallocation.
+std::size_t sizeBesideFrame(const Envelope& env) {
+  // 160 bytes for the names, punctuation and numbers of the envelope itself.
+  std::size_t n = 160 + env.Kind.size() + env.Namespace.size() + env.Session.size() +
+                  env.UID.size() + env.Reason.size();
+  for (const std::string& kind : env.InputKinds) n += kind.size() + 3;
+  if (env.Recovery) {
+    n += env.Recovery->State.size();
+    // 28 bytes of names and punctuation, and 20 digits for run and seq together.
+    for (const Position& p : env.Recovery->Positions) n += p.Stream.size() + 48;
+  }
+  return n;
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
     frame = std::move(*compact);
   }
   std::string out;
-  out.reserve(frame.size() + 160);
+  out.reserve(frame.size() + sizeBesideFrame(env));
   out += "{\"v\":" + std::to_string(env.V) + ",\"kind\":";
   appendString(out, env.Kind);
   // The comma operator keeps the name and its value in one statement, so both depend on the
